The new-login end-to-end test covers a third device signing in while two devices of the account are open. The service decides which of the two asks, so a run does not settle whether each can answer. A device that was itself linked by approval may never be the one that approves, and a login with one of the two closed is not covered. Cover a new login with either device closed: the open one should ask, show the new device's digits and approve, and the closed one should read no link request. With both open, the digits should also match the new device's.

The test with two open devices follows one login from the request to the keys. The header comment states the rule it checks: the device whose claim the service took asks, and the other shows nothing to approve. That is a sound check of the claim. It does not choose the device that approves, because that depends on whose claim the service takes.

This leaves a gap in what a passing run proves. The account's first device holds the keys from its own setup, while the second received them through an approval. If a device linked that way could not approve a further login, the present test would catch it only in runs where the second device wins the claim. A failure that appears in some runs and not in others is easily taken for an unstable test, so I want each device to have a case in which it must answer.

Closing one device before the new login achieves that. With a single model left, there is no rival claim, and the remaining device has to show the prompt. It also covers a situation the two-device test leaves out: a device that still belongs to the account but is not running. The open device should ask without waiting for it.

I considered forcing the winner while both devices stay open, for example by delaying one device's requests. The fixture has a hold for socket handshakes, but these sockets are already connected by the time the login starts. Delaying reads would need another transport wrapper in a shared header. Closing a model needs only `closeModels`, which `TearDown` already uses and which skips a model pointer that is already empty. The later teardown therefore works unchanged after one model has gone.

Each new case starts from `aliceOnTwoDevices`, so both devices are ready before one closes. The case then closes the chosen model and waits for its installation to become quiet. After that it notes how often that installation has read `/link-sessions/`. The third installation signs in, the open device takes it through the approval, and the new device must end with `KeysNeed::ready`. At the end, the closed installation's count must be the same as before. If that count is 3 after closing, it must still be 3 once the new device is ready, and a value of 4 would mean that something of the closed model still answers the service.

The count has to be taken after closing, not before. The closing device took part in the earlier link between the two devices, so its log probably already holds reads of that request. A comparison with zero would therefore be wrong, and a count taken while the model still runs could miss a late answer. `closeModels` waits for the session to be released and for the installation's requests to end, which makes the moment after it the right one.

The approval steps exist twice at present, once in `approveOn` and once in the two-device test, and the two copies differ. `approveOn` compares the prompt's `code` with the `linkDigits` of the fresh device. The two-device test waits until a `code` is present and approves with it, without comparing it with what the new device shows. In the other direction, the two-device test checks that the prompt is gone after the approval, and `approveOn` does not.

An example shows why the digits matter. Suppose the new device shows 4821 and the answering prompt holds 9054. In the two-device test, the present lines accept 9054 as a present `code` and pass it to `approve`, so the mismatch itself is not reported there. With the comparison in place, the `EXPECT_EQ` on `code` and `linkDigits` fails and names both values. When both sides hold 4821, the step passes and the test goes on as before. Comparing these digits is what the person approving relies on, so the case with two devices should check it too.

I therefore split the sequence into two steps that both paths share: `awaitDigits` reveals the key and compares the digits, and `approvePrompt` approves and checks the outcome. They cannot be one step, because the two-device test has to look at the other device between them, while the digits are shown and nothing is approved yet. `approveOn` becomes the request followed by these two steps. It thereby gains the check that the prompt is gone, and every existing check stays.

The order inside `approvePrompt` stays that of the two-device test: no error, no prompt, then `LinkState::linked` on the new device. The digits step contains an `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never receives its digits would lead straight to dereferencing an empty `code`. The sign-in on the third installation and the final key check also become small helpers, since the new cases need the same steps.

`settled` needs no change in behaviour. It looks at the requests of the first two installations, and a closed one has none, so the condition still holds. Its comment speaks of neither open device, though, which is no longer accurate when one of them is closed, so it should name the first two devices instead. The header comment should also mention the cases with one device closed.

The tests should pin down both directions by name: with the first device closed the linked one approves, and with the linked one closed the first approves. One shared helper takes the answering model, the model to close and its installation, so the two cases cannot drift apart. I leave the answering device's alert unchecked, because whether approving a device raises one there still has to be confirmed. Each case repeats the full setup of two devices, which costs some running time, but it keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 // A new login while two of Alice's devices are open, against corvane-devservice: both hear of the
 // request and read it; the one whose claim the service took asks "New login", and the other, as
-// another of her devices is answering, shows nothing to approve.
+// another of her devices is answering, shows nothing to approve. With one of the two closed, the one
+// still open asks and approves, whether it was set up first or was itself linked by an approval.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,16 +44,27 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(pumpUntil(
         [&] { return answering.linkPrompt() && answering.linkPrompt()->session == started->session; }, kHangGuard));
+    ASSERT_NO_FATAL_FAILURE(awaitDigits(answering, fresh));
+    approvePrompt(answering, fresh);
+  }
+
+  // `fresh` reveals its key: the prompt of `answering` gets the digits that `fresh` shows.
+  void awaitDigits(AppModel& answering, AppModel& fresh) {
     EXPECT_EQ(taskValue(fresh.session()->checkLink()), bridge::LinkState::waiting);
     ASSERT_TRUE(pumpUntil([&] { return answering.linkPrompt() && answering.linkPrompt()->code; }, kHangGuard));
     EXPECT_EQ(answering.linkPrompt()->code, fresh.session()->linkDigits());
+  }
+
+  // `answering` approves the request of its prompt, which closes, and `fresh` is linked.
+  void approvePrompt(AppModel& answering, AppModel& fresh) {
     run(ignoringAnswer(inBanner(answering, answering.linkPrompts().approve(answering.linkPrompt()->session, *answering.linkPrompt()->code))));
     EXPECT_FALSE(answering.error()) << *answering.error();
+    EXPECT_FALSE(answering.linkPrompt());
     EXPECT_EQ(taskValue(fresh.session()->checkLink()), bridge::LinkState::linked);
   }
 
-  // Until neither open device has a request out and neither the pool nor the main thread has work
-  // left, twice in a row: a read under way has gone as far as it goes.
+  // Until neither of the first two devices has a request out and neither the pool nor the main
+  // thread has work left, twice in a row: a read under way has gone as far as it goes.
   bool settled() {
     return pumpUntil(twiceInARow([&] {
                        return first.http->inFlight() == 0 && second.http->inFlight() == 0 && pool.idle() &&
@@ -61,14 +73,39 @@
                      kHangGuard);
   }
 
+  // Alice signs in on the third installation, which then needs to be linked.
+  void newLogin() {
+    newest = signedInModel(third, "alice@example.com");
+    ASSERT_EQ(newest->keys(), bridge::KeysNeed::link);
+  }
+
+  // The new device, once linked, has the account's keys.
+  void expectNewestReady() {
+    run(ignoringAnswer(newest->refresher().checkKeys()));
+    EXPECT_EQ(newest->keys(), bridge::KeysNeed::ready);
+  }
+
+  // A new login after `closing`, the model of `closed`, went: `answering` is the only open device
+  // that can approve, and the closed one reads nothing of the request.
+  void newLoginWithOneClosed(AppModel& answering, std::unique_ptr<AppModel>& closing, ModelInstallation& closed) {
+    closeModels({&closing}, {&closed}, pool, main);
+    const std::size_t closedReads = closed.http->count("/link-sessions/");
+
+    ASSERT_NO_FATAL_FAILURE(newLogin());
+    ASSERT_NO_FATAL_FAILURE(approveOn(answering, *newest));
+    expectNewestReady();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(answering.linkPrompt());
+    EXPECT_EQ(closed.http->count("/link-sessions/"), closedReads) << "the closed device read a request";
+  }
+
   std::unique_ptr<AppModel> newest;  // the third installation's: a third device of Alice's
 };
 
 TEST_F(ModelNewLoginE2E, OfTwoOpenDevicesTheOneThatClaimedTheRequestAsksAndTheOtherShowsNothing) {
   ASSERT_NO_FATAL_FAILURE(aliceOnTwoDevices());
 
-  newest = signedInModel(third, "alice@example.com");
-  ASSERT_EQ(newest->keys(), bridge::KeysNeed::link);
+  ASSERT_NO_FATAL_FAILURE(newLogin());
   const std::size_t firstReads = first.http->count("/link-sessions/");
   const std::size_t secondReads = second.http->count("/link-sessions/");
   const auto started = taskValue(newest->session()->startLink());
@@ -90,22 +127,29 @@
 
   // The new device reveals its key: the answering device's prompt gets the digits; the other
   // device, hearing of the change, still shows nothing.
-  EXPECT_EQ(taskValue(newest->session()->checkLink()), bridge::LinkState::waiting);
-  ASSERT_TRUE(pumpUntil([&] { return answering.linkPrompt() && answering.linkPrompt()->code; }, kHangGuard));
+  ASSERT_NO_FATAL_FAILURE(awaitDigits(answering, *newest));
   ASSERT_TRUE(settled());
   EXPECT_FALSE(aside.linkPrompt());
   EXPECT_FALSE(aside.alert()) << *aside.alert();
 
-  run(ignoringAnswer(inBanner(answering, answering.linkPrompts().approve(answering.linkPrompt()->session, *answering.linkPrompt()->code))));
-  EXPECT_FALSE(answering.error()) << *answering.error();
-  EXPECT_FALSE(answering.linkPrompt());
-  EXPECT_EQ(taskValue(newest->session()->checkLink()), bridge::LinkState::linked);
-  run(ignoringAnswer(newest->refresher().checkKeys()));
-  EXPECT_EQ(newest->keys(), bridge::KeysNeed::ready);
+  approvePrompt(answering, *newest);
+  expectNewestReady();
   ASSERT_TRUE(settled());
   EXPECT_FALSE(aside.linkPrompt());
   EXPECT_FALSE(aside.error()) << *aside.error();
 }
 
+// The second device has its keys from an approval; with the first closed it approves the next login.
+TEST_F(ModelNewLoginE2E, WithTheFirstDeviceClosedTheLinkedOneAsksAndApproves) {
+  ASSERT_NO_FATAL_FAILURE(aliceOnTwoDevices());
+  newLoginWithOneClosed(*other, model, first);
+}
+
+// A second device of the account that is not open does not keep the first from asking.
+TEST_F(ModelNewLoginE2E, WithTheLinkedDeviceClosedTheFirstOneAsksAndApproves) {
+  ASSERT_NO_FATAL_FAILURE(aliceOnTwoDevices());
+  newLoginWithOneClosed(*model, other, second);
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
